Each sweep of a CharacterMover runs the shape cast against solid objects that lie entirely behind the capsule, although these cannot block it. Level and vertical sweeps of an upright capsule should avoid that cost, because characters sweep several times per move. Movement results must stay the same.

MoverSweep is meant to ignore surfaces that the capsule moves along or away from, but its needsCollision only asks filter.Accept. That filter knows about layers, triggers and the ignored object, and nothing about position. Any accepted object whose bounds touch the swept volume therefore goes through Bullet's convex cast, even when its hit can only be discarded. The typical case is the floor under a grounded capsule that sweeps upwards, which probably happens on most walking moves because Move climbs steps. The player and the customers all use this path.

The proxy passed to needsCollision already carries the object's bounds, so I can decide there, before the cast and before the filter's lookups. I take the corner of the bounds that lies farthest along dir and skip the object if that corner is behind m_convexFromWorld, the capsule's starting centre. Take a capsule of height 2 with its centre at y 1.02, above a floor whose bounds run from y -0.5 to 0. Today an upward sweep that touches those bounds casts against the floor. With the check, the corner gives 0 - 1.02 = -1.02, so the floor is skipped. For a downward sweep the chosen corner is at -0.5 and gives 1.52, so the floor is still cast against. Bounds enlarged by a small margin only make the check more cautious.

The centre is a safe limit only for some motions. When an upright capsule moves level or straight up or down, every point that can meet an opposing surface lies at or ahead of the centre. On a slanted motion this fails. With radius 0.5, height 2 and direction (0.8, 0.6, 0), the lower cap can touch a surface at offset (0.4, -0.8, 0), which projects to -0.16 although the surface opposes the motion. Sweep therefore enables the check only when motion.y is zero or when both x and z are zero. It also requires direction() to be 1, since a capsule lying on its side has the same problem with level diagonal motion. All other sweeps keep the plain filter.

I prefer this to dropping one of the sweeps, which could change where a character ends up near steps or low ceilings. Tests should pin down that position, flags and grounded state are unchanged when a character walks on a floor, leaves a wall it was touching, walks into a wall and climbs a slope. The slope case matters most, because it guards the exclusion of slanted motion.

@@ -31,11 +31,22 @@
 struct MoverSweep : btCollisionWorld::ClosestConvexResultCallback {
     QueryFilter filter;
     btVector3 dir;
+    bool skipBehind = false; // leave out objects that lie wholly behind the starting centre
     // The two points must differ, since a zero vector has no direction; Sweep rejects tiny motions
     // before it gets here.
     MoverSweep(const btVector3& a, const btVector3& b)
         : ClosestConvexResultCallback(a, b), dir((b - a).normalized()) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accept(p); }
+    // Tests the corner of the object's bounds that lies farthest along the motion.
+    bool IsBehind(const btBroadphaseProxy& p) const {
+        const btVector3 corner(dir.x() > 0.f ? p.m_aabbMax.x() : p.m_aabbMin.x(),
+                               dir.y() > 0.f ? p.m_aabbMax.y() : p.m_aabbMin.y(),
+                               dir.z() > 0.f ? p.m_aabbMax.z() : p.m_aabbMin.z());
+        return (corner - m_convexFromWorld).dot(dir) < 0.f;
+    }
+    // Runs before the costly shape cast, so whatever is rejected here is never cast against.
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return !(skipBehind && IsBehind(*p)) && filter.Accept(p);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const btVector3 n = normalInWorld
                                 ? r.m_hitNormalLocal
@@ -65,6 +76,10 @@
     cb.filter.ignore = bt_->object.get();
     cb.filter.onlySolid = true;
     cb.filter.layerMask = LayerMask::CollisionMask(gameObject()->layer());
+    // An upright capsule in level or vertical motion is only blocked by what reaches ahead of its
+    // centre. In slanted motion a cap can be blocked behind the centre, so nothing is left out.
+    const bool level = motion.y == 0.f, vertical = motion.x == 0.f && motion.z == 0.f;
+    cb.skipBehind = direction() == 1 && (level || vertical);
     w.world()->convexSweepTest(static_cast<const btConvexShape*>(bt_->shape.get()), a, b, cb, 0.f);
     if (!cb.hasHit()) return false;
     // The hit fraction is relative to the whole motion: 0.25 of a 2 unit sweep is a distance of
